Pictures with transparency lose it when packed: clear areas come out black, or in whatever colour the transparent pixels happen to store. They should look as they would on a white page, with grey or colour depth chosen from that visible result.

packedBitmap converts the picture directly to Format_Grayscale8 or Format_RGB888. Neither format has an alpha channel, so the conversion keeps the stored colour and discards how opaque each pixel is. A fully transparent pixel usually stores black, so a pasted logo with a clear background gets a black one. The caller in CTolanApp.cpp pushes the returned bytes straight into its bitmaps, and by then the alpha is gone, so the blending has to happen here.

I blend onto white before choosing the depth. White is my assumption about the page behind the picture. Drawing with QPainter onto a white image would also work, but drawImage takes the picture's device pixel ratio into account and could scale it. A loop over Format_ARGB32_Premultiplied pixels avoids that, and the arithmetic is simple: each channel gains 255 minus alpha, which cannot exceed 255 because a premultiplied channel is at most its alpha.

Take a one-pixel ARGB32 picture holding 0x00000000. Today isGrayscale accepts it and the sample is 0, which is black; afterwards the sample is 255. A pixel of pure red with alpha 128 is written today as blue 0, green 0, red 255. Premultiplied, its red is 128, so adding 127 to each channel gives blue 127, green 127, red 255, a light red.

The isGrayscale test must look at the blended picture, because colour hidden in fully transparent pixels should not force 24 bits. Such a picture can therefore now come out as 8-bit grey. Pictures without an alpha channel skip the blending, and opaque pixels in a format with alpha gain 0, so their colours stay the same. If the extra conversion fails, the null image carries through to source, and the existing source.isNull() check returns an empty result. Tests should pin down the two pixels above, an opaque ARGB32 picture, and a grey picture whose only coloured pixels are fully transparent.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t InfoHeaderSize = 40;
+
+// The picture as it looks on a white page, every pixel opaque.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so adding the white share stays within 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
 {
@@ -33,8 +48,10 @@
 {
     if (picture.isNull())
         return {};
-    const bool grey = picture.isGrayscale();
-    const QImage source = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // The bitmap has no alpha, so transparency is resolved before the depth is chosen.
+    const QImage opaque = picture.hasAlphaChannel() ? flattenedOnWhite(picture) : picture;
+    const bool grey = opaque.isGrayscale();
+    const QImage source = opaque.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const auto width = static_cast<std::uint64_t>(source.width());
     const auto height = static_cast<std::uint64_t>(source.height());
     const std::uint64_t samples = grey ? 1 : 3;
